When the column picker opens for a list of columns that was chosen earlier, it shows those columns in the table's order, not in the order the caller passed. A user who arranged the columns deliberately loses that arrangement by reopening the picker and confirming. The columns already chosen should appear in the caller's order. When every column was chosen, the picker should still start with none chosen and offer them all in table order.

The picker fills its two lists in one loop over `columns`, which holds the table's columns in table order. For each name it asks whether `fieldList` contains the plain or the quoted form, then appends the name to `lstSelect` or `lstAll`. `fieldList` therefore decides only membership, and its order is never used. The picker promises its callers the chosen columns in the chosen order, so a list that comes out of one session is rearranged when it goes into the next.

Take `columns` = id, name, price and `fieldList` = price, id. Today the loop meets id first and price last, so `lstSelect` shows id, price, and confirming without touching anything should hand back that order. With the change, `fieldList` drives the order: `lstSelect` shows price, id, and `lstAll` still holds name.

The ordering belongs in a small helper that walks `fieldList` and collects the matching table columns. I keep the comparison exactly as it is, plain name or `QuoteIdentifier` result, so the same columns count as chosen as before and names the table lacks are still dropped. Adding the entries of `fieldList` straight to `lstSelect` would be shorter, but it would put quoted text and vanished columns into the list, whereas the items should be plain catalog names. The helper also skips a column it has already collected, because a list that names a column twice, or once plain and once quoted, must not produce two items. The quoted forms are computed once per column instead of once per pair, which matters a little for wide tables.

The case where every column is chosen needs care. Today the loop puts everything in `lstSelect`, and `btnDelAllClick` then moves it all back so that the user starts from none. If I only changed the order of `lstSelect`, that move would carry the caller's order into `lstAll`: for `fieldList` = price, id, name the available columns would read price, id, name instead of id, name, price. So I decide this case up front, by comparing the number of chosen columns with the number of table columns, and fill `lstAll` directly from `columns`. `lstSelect` then stays empty, as it does now. A table without columns also satisfies the comparison and leaves both lists empty, which is today's result too.

A test should open the picker with price, id and check that `Chosen()` gives price, id while name stays available. It should also pass a quoted name ahead of a plain one, a repeated name and a name the table lacks. For the all-chosen case it should pass the columns out of table order and expect an empty choice with the available list in table order. Any existing expectation that chosen columns open in table order despite a different incoming order still has to be checked for, since that is the behaviour that changes. Callers whose list already follows the table's order see no difference.

@@ -28,6 +28,24 @@
 namespace {
 
 const QString fieldListKind = QStringLiteral("FIELDLIST");
+
+// The table's columns that fieldList names, as plain names in the order of fieldList. The caller's
+// list may hold plain or quoted names, so both forms are compared; names the table lacks are
+// dropped and a column named twice counts once.
+QStringList chosenColumns(const QStringList &columns, const QStringList &fieldList)
+{
+    QStringList quoted;
+    for (const QString &name : columns)
+        quoted << QuoteIdentifier(name);
+    QStringList chosen;
+    for (const QString &field : fieldList) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if ((field == columns.at(i) || field == quoted.at(i)) && !chosen.contains(columns.at(i)))
+                chosen << columns.at(i);
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -219,16 +237,17 @@
     dialog.move(origin.x() + dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight), origin.y());
 
     dialog.ui->lstAll->clear();
+    // Chosen columns keep the order of fieldList, the others appear in table order.
+    const QStringList chosen = chosenColumns(columns, fieldList);
+    // Every column was chosen: start from none, with all of them offered in table order. Also true
+    // for a table that returned no columns, where both lists stay empty.
+    const bool startFromNone = chosen.size() == columns.size();
     for (const QString &name : columns) {
-        // The caller's list may hold plain or quoted names, so both forms are compared. Chosen
-        // columns appear in table order, not in the order of fieldList, and names the table lacks
-        // are dropped.
-        const bool chosen = fieldList.contains(name) || fieldList.contains(QuoteIdentifier(name));
-        (chosen ? dialog.ui->lstSelect : dialog.ui->lstAll)->addItem(name);
-    }
-    // Also true for a table that returned no columns, where the move does nothing.
-    if (dialog.ui->lstAll->count() == 0)
-        dialog.btnDelAllClick(); // every column was chosen: start from none
+        if (startFromNone || !chosen.contains(name))
+            dialog.ui->lstAll->addItem(name);
+    }
+    if (!startFromNone)
+        dialog.ui->lstSelect->addItems(chosen);
 
     dialog.loadLayout();
     // Accepting with an empty right-hand list counts as no choice. If every column was chosen
